When settings text for a text table holds an encoding or delimiter name that is not known, reading it silently gives UTF-8 or a comma, even if the caller passed other defaults. The import memory passes the options guessed for the file as those defaults, so an unreadable name throws away a good guess, although flags such as "quoted=yes" already keep theirs. An unknown encoding or delimiter name should leave the value set so far, as the flags do. Known names, the written text and the public name functions' own fallbacks must stay as they are.

The reader starts from a copy of `defaults` and overwrites a field for each pair it recognises. For `quoted` and `header` the `flag` lambda returns its fallback when the value is neither "1" nor "0", so an unusable value changes nothing. The `encoding` and `delimiter` branches behave differently. They assign whatever `encodingFromName` and `delimiterFromName` return, and those two functions answer an unknown name with `TextEncoding::Utf8` and ','. By the time the result reaches the reader, a real "UTF-8" and a misspelt name look the same.

This contradicts what the declaration of `optionsFromText` promises, namely that anything the text holds in an unknown form comes from `defaults`. It also matters in practice, because the import memory calls `optionsFromText` with the options guessed for the file as `defaults`. A stored choice with an unknown encoding name would therefore replace a guessed Windows-1251 with UTF-8, and the file would probably be decoded wrongly.

Take the text "encoding=KOI8-R;delimiter=tab" with defaults of Windows-1251 and ';'. Today the delimiter becomes '\t', which is right, but the encoding becomes UTF-8, which neither the text nor the defaults asked for. After the change the delimiter is still '\t' and the encoding stays Windows-1251. In the same way, "delimiter=slash" with a default of '\t' gives ',' today and will give '\t'.

The cause is that the lookup and the fallback sit in one function. I want a lookup that can say that it found nothing, so that each caller decides what an unknown name means. `std::optional` expresses this directly: `valueOf` returns the value for a name or `std::nullopt`. The public functions then add `value_or` with the constants they use today, and the reader adds `value_or` with the field's current value.

One alternative is to leave the functions alone and let the reader check the round trip, for instance by comparing `encodingName(encodingFromName(value))` with `value`. That works, but it searches for a name, turns the result back into a name and compares again, only to recover a fact that the first search already had. Another alternative is to give the public functions a fallback parameter. That would change declarations which other files use, and the whole need lies inside this reader, so I keep the signatures as they are.

Both searches need the same treatment, and at present the two tables have different shapes. `kDelimiterNames` pairs a value with a name, while `kEncodingNames` holds bare names whose position must equal the enum value, with a loop bound of 4 written separately in `encodingFromName`. The comment above that table has to warn about both couplings. If `Named` becomes a template on the value type, the encodings can be listed as pairs too, and one `valueOf` and one `nameOf` serve both tables. The array length is then deduced, the casts between `int` and `TextEncoding` go away, and the warning is no longer needed.

The public functions must keep their results. `delimiterName` still returns "comma" for a character that is not in the table, `delimiterFromName` still returns ',' for an unknown name, and `encodingFromName` still returns `TextEncoding::Utf8`. `encodingName` gives the same four names for the four enumerators. The only difference there is for a value outside the enum, which today indexes past the array and will now give "UTF-8". The import dialog fills its encoding list through `encodingName`, so the spelling of the names must not move, and the strings are carried over unchanged.

Repeated pairs need a decision. For "encoding=UTF-16LE;encoding=latin" the present code ends with UTF-8, because the second pair overwrites the first with the fallback. Using the field's current value instead of `defaults.encoding` leaves UTF-16LE in place. That is how `flag` already treats its fallback, so all the fields on this path follow one rule: the last readable value wins. The comment above the loop says that a later pair of the same name wins, which is too broad, so it should say that a value not known leaves the field alone.

An empty value follows the same rule. "encoding=" and a bare "encoding" both give an empty `value`, which matches no name, so the field stays as it was. Matching remains exact, so "utf-8" in lower case is also unknown. Today it happens to give UTF-8 through the fallback, whereas with a Windows-1251 default it will now give Windows-1251. I accept that, since `encodingName` writes "UTF-8" in upper case, and looser matching would be a separate decision.

A test should call `optionsFromText` with defaults that differ from the built-in ones, because with UTF-8 and ',' as defaults the old and new behaviour can be told apart only by a repeated pair. It should cover an unknown encoding, an unknown delimiter, an empty value, and a readable pair followed by an unreadable one of the same name. It should also check that known names still override those defaults, and that `delimiterFromName` and `encodingFromName` on their own still return ',' and `TextEncoding::Utf8` for an unknown name.

@@ -1,56 +1,75 @@
 /*
  * Turns the options of a text table into one line of settings text and back. Two name tables serve
  * both directions: writing finds a name by its value, reading finds the value by its name. The
- * reader starts from a copy of the defaults and overwrites a field for each pair it knows.
+ * reader starts from a copy of the defaults and overwrites a field for each pair whose name and
+ * value it knows.
  */
 #include "core/data/TextTableOptions.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
+template <typename T>
 struct Named
 {
-    char delimiter;
+    T value;
     const char *name;
 };
 
 // Delimiters are written as words because the settings text itself splits on ';': a raw semicolon
 // would end its own pair.
-constexpr Named kDelimiterNames[] = {
+constexpr Named<char> kDelimiterNames[] = {
     {'\t', "tab"}, {';', "semicolon"}, {',', "comma"}, {'|', "pipe"}, {' ', "blanks"}, {':', "colon"},
 };
 
-// The position is the TextEncoding value: encodingName indexes by it and encodingFromName casts
-// the index back. The order must follow the enum, and the loop bound of 4 the length.
-constexpr const char *kEncodingNames[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "Windows-1251"};
+constexpr Named<TextEncoding> kEncodingNames[] = {
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Utf16LE, "UTF-16LE"},
+    {TextEncoding::Utf16BE, "UTF-16BE"},
+    {TextEncoding::Windows1251, "Windows-1251"},
+};
+
+// The name of `value`, or `fallback` where the table lacks the value.
+template <typename T, std::size_t N>
+QString nameOf(const Named<T> (&names)[N], T value, const char *fallback)
+{
+    for (const Named<T> &named : names)
+        if (named.value == value)
+            return QLatin1String(named.name);
+    return QLatin1String(fallback);
+}
+
+// The value called `name`, or nothing where the table lacks the name: what an unknown name reads
+// as is the caller's choice.
+template <typename T, std::size_t N>
+std::optional<T> valueOf(const Named<T> (&names)[N], const QString &name)
+{
+    for (const Named<T> &named : names)
+        if (name == QLatin1String(named.name))
+            return named.value;
+    return std::nullopt;
+}
 
 } // namespace
 
 QString delimiterName(char delimiter)
 {
-    for (const Named &named : kDelimiterNames)
-        if (named.delimiter == delimiter)
-            return QLatin1String(named.name);
-    return QStringLiteral("comma");
+    return nameOf(kDelimiterNames, delimiter, "comma");
 }
 
 char delimiterFromName(const QString &name)
 {
-    for (const Named &named : kDelimiterNames)
-        if (name == QLatin1String(named.name))
-            return named.delimiter;
-    return ',';
+    return valueOf(kDelimiterNames, name).value_or(',');
 }
 
-QString encodingName(TextEncoding encoding) { return QLatin1String(kEncodingNames[static_cast<int>(encoding)]); }
+QString encodingName(TextEncoding encoding) { return nameOf(kEncodingNames, encoding, "UTF-8"); }
 
 TextEncoding encodingFromName(const QString &name)
 {
-    for (int i = 0; i < 4; ++i)
-        if (name == QLatin1String(kEncodingNames[i]))
-            return static_cast<TextEncoding>(i);
-    return TextEncoding::Utf8;
+    return valueOf(kEncodingNames, name).value_or(TextEncoding::Utf8);
 }
 
 QString optionsText(const TextTableOptions &options)
@@ -70,14 +89,15 @@
     const auto flag = [](const QString &value, bool fallback) {
         return value == u"1" ? true : value == u"0" ? false : fallback;
     };
-    // A later pair of the same name wins, and a name not listed below is passed over.
+    // A later pair of the same name wins, unless its value is not known: that leaves the value set
+    // so far. A name not listed below is passed over.
     for (const QString &pair : text.split(u';', Qt::SkipEmptyParts)) {
         const QString name = pair.section(u'=', 0, 0);
         const QString value = pair.section(u'=', 1);
         if (name == u"encoding")
-            options.encoding = encodingFromName(value);
+            options.encoding = valueOf(kEncodingNames, value).value_or(options.encoding);
         else if (name == u"delimiter")
-            options.delimiter = delimiterFromName(value);
+            options.delimiter = valueOf(kDelimiterNames, value).value_or(options.delimiter);
         else if (name == u"quoted")
             options.quoted = flag(value, options.quoted);
         else if (name == u"header")
